A sync pull can give a device an answer it cannot page on with. With a page size of 0, it reports that more scripts are waiting but returns none and leaves the cursor where it was, so a device that keeps asking never gets further. With the largest possible page size, it returns nothing and claims the device is up to date. If the transaction body runs a second time, the "more" flag can also survive from the first run. Pending scripts should reach the device in these cases, and the flag should describe the returned page.

The contract of pull is that a device repeats the call with the returned cursor for as long as more is true. That only works if a page with pending rows moves the cursor and if more describes the page being returned. The present code protects this for maxBytes, because the first row is taken even when it is too large. It does not protect it for pageSize, and it does not fully protect it when the transaction callback runs again.

The clearest failure is pageSize 0. The query then asks for LIMIT 1, so with seqs 5, 6 and 7 and since 4 it returns the row with seq 5. In the loop, i is 0 and i == pageSize holds at once, so more becomes true and the loop breaks before any script is stored. The answer is an empty page with cursor 4 and more true, and the next call gives the same answer again. The comment above that condition promises that a pull with pending rows always makes progress, which is false here. The sync route passes context.limits.pullPageSize, so the value probably comes from server configuration, where 0 is an easy mistake or an attempt to say "no limit".

The other end of the range fails more quietly. For the largest std::size_t, pageSize + 1 wraps to 0, the query runs with LIMIT 0, and the page comes back empty with more false. The device concludes that it is up to date while scripts are waiting. On a 64-bit build, a pageSize equal to the std::int64_t maximum does not wrap, but the sum no longer fits the signed parameter and normally turns negative in the cast. SQLite reads a negative LIMIT as no limit, whereas PostgreSQL rejects it, so the two back ends disagree.

The third gap is in the reset at the top of the callback. It clears page.scripts and restores page.cursor, which only makes sense if the callback may run more than once, but it leaves page.more alone. Suppose a first run stops at maxBytes and sets more, and the second script is then replaced by a small tombstone before the callback runs again. The second run can fit everything, yet more stays true. The cost is only a needless extra request, but the flag is wrong. Whether the database implementations really repeat the callback still has to be checked; the reset is cheap and correct either way.

For pageSize 0 I raise the effective size to 1 and call it pageRows. Throwing an error would turn a configuration slip into a failed sync for each device, and reading 0 as unlimited would invent a meaning that nothing here suggests. One row matches what maxBytes already does, and the declaration of pull already speaks of at least one script. With the same rows and since 4, the page now holds the script with seq 5, more is true and the cursor is 5. The following calls return 6 and then 7, the last one with more false.

For large sizes, the LIMIT moves into a small helper, probeLimit, which adds one row unless the result would exceed the std::int64_t maximum and otherwise returns that maximum. Capping pageSize at some convenient number would be simpler, but it would impose a policy that belongs with the configured limits. The loop still compares i with pageRows, and a result set can never grow large enough for the missing extra row to matter. maxBytes continues to bound such a page.

For the reset, I assign a fresh PullPage inside the callback instead of adding a line for more, so a field added to the struct later is covered as well. The cursor is then set to since, which makes the separate assignment before the transaction unnecessary. Page sizes from 1 up to the point where the sum overflows bind the same LIMIT and stop at the same row as before.

Tests should pull with pageSize 0 over three scripts and follow the cursor until more is false, expecting each script once. Another should pass the largest std::size_t with a generous maxBytes and expect all pending scripts in one page. For the flag, an IDatabase test double can run the callback twice, with rows exceeding maxBytes first and fitting the second time, and expect more to be false. An account with nothing pending should still get its own cursor back, including with pageSize 0.

@@ -6,7 +6,27 @@
  */
 #include "store/syncstore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tellwave::server {
+
+namespace {
+
+// The LIMIT that fetches a page of pageRows and one row more. The largest page sizes have no
+// room for the extra row in the signed 64-bit parameter, so they get its maximum instead of a
+// sum that wraps to 0 or turns negative.
+std::int64_t probeLimit(std::size_t pageRows)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (static_cast<std::uint64_t>(pageRows) >= static_cast<std::uint64_t>(most)) {
+        return most;
+    }
+    return static_cast<std::int64_t>(pageRows) + 1;
+}
+
+} // namespace
 
 std::vector<ChangeResult> SyncStore::push(const std::string& accountId,
                                           const std::string& deviceName,
@@ -68,28 +88,32 @@
 PullPage SyncStore::pull(const std::string& accountId, std::int64_t since, std::size_t pageSize,
                          std::size_t maxBytes)
 {
+    // A page of 0 rows would announce pending scripts without ever handing one out, so a page
+    // has room for at least one.
+    const std::size_t pageRows = std::max<std::size_t>(pageSize, 1);
     PullPage page;
-    // With no rows past since, the cursor stays at since.
-    page.cursor = since;
     m_db.transaction([&](ISqlConnection& c) {
-        page.scripts.clear();
+        // A fresh page, so neither scripts nor more carry over from an earlier run of the
+        // callback. With no rows past since, the cursor stays at since.
+        page = PullPage{};
         page.cursor = since;
-        // Asking for one row more than pageSize shows whether a further page exists without a
+        // Asking for one row more than pageRows shows whether a further page exists without a
         // count query.
         const auto rows =
             c.query("SELECT id, title, body, folder, tags, created_at, updated_at, version, "
                     "deleted_at, seq "
                     "FROM scripts WHERE account_id = $1 AND seq > $2 ORDER BY seq LIMIT $3",
-                    {accountId, since, static_cast<std::int64_t>(pageSize + 1)});
+                    {accountId, since, probeLimit(pageRows)});
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const SqlRow& row = rows[i];
             // Only title, body and tags count toward maxBytes.
             const std::size_t size = row.text(1).size() + row.text(2).size() + row.text(4).size();
-            // The first row is always taken, even when larger than maxBytes, so a pull with
-            // pending rows always makes progress. With pageSize 2 and seqs 5, 6 and 7, the page
-            // holds 5 and 6, more is true and the cursor is 6.
-            if (i == pageSize || (!page.scripts.empty() && bytes + size > maxBytes)) {
+            // The first row is always taken, even when pageSize is 0 or the row is larger than
+            // maxBytes, so a pull with pending rows always makes progress. With pageSize 2 and
+            // seqs 5, 6 and 7, the page holds 5 and 6, more is true and the cursor is 6. With
+            // pageSize 0 it holds 5 alone, more is true and the cursor is 5.
+            if (i == pageRows || (!page.scripts.empty() && bytes + size > maxBytes)) {
                 page.more = true;
                 break;
             }
